Shortening a tip's description for random is meant to cut after a word, but only a space counts as a word boundary. Near a line end or tab, the cut can split a word or drop one that fits. Any white space should count, so greetings read cleanly.

When end exceeds maxCharacters, shortDescription sets end to maxCharacters and then calls text.lastIndexOf with a single space character to find where the last word stops. If that position is above maxCharacters / 2, the cut moves there; otherwise it stays at the limit. The search knows nothing of '\n' or tabs, although descriptions run over several lines and the random command passes a line limit along with the character limit. A line end close to the limit is therefore skipped over as if it were a letter.

This goes wrong in two ways. With "alpha beta gamma\ndelta", maxCharacters 16 and maxLines 3, the '\n' stands at index 16, so "alpha beta gamma" fits exactly. The present search passes over it, finds the space at 10, which is above 8, and keeps only "alpha beta". With "commands:\nsystemctl" and the same limits there is no space at all, so the cut stays at 16 and the kept text ends in "system". If any white space counts, the first cut stays at 16 and keeps "gamma", and the second moves to the line end at 9, leaving "commands:".

I could call lastIndexOf once more for '\n' and take the larger position, but tabs would need a third call. A small backward scan with QChar::isSpace covers them all in one place. It also accepts a non-breaking space, which is fine here because the words on either side of it still stay whole. The scan starts at end itself, as the present search does, so a word that finishes exactly at the limit is kept. That index is valid, because this branch runs only when the previous end, which is at most the text's size, was larger than maxCharacters.

The rule about maxCharacters / 2 stays, so a long unbroken run such as a URL is still cut at the limit rather than reduced to a few characters, and the surrogate check still follows for that case. Where plain spaces are the only white space, the result is the same as today. The comments that speak of the last space have to speak of white space instead. A test should pin down both example texts, plus one with a tab just before the limit.

@@ -27,6 +27,16 @@
 
 QByteArray json(const QJsonObject &object) {
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The last white space at or before from, which must lie inside the text; -1 when there is none.
+// Line ends and tabs part words just as spaces do.
+qsizetype lastWhiteSpace(const QString &text, qsizetype from) {
+  for (qsizetype at = from; at >= 0; --at) {
+    if (text[at].isSpace())
+      return at;
+  }
+  return -1;
 }
 
 QString heading(const TipRecord &tip) {
@@ -102,12 +112,12 @@
     end = lineEnd;
   if (end > maxCharacters) {
     end = maxCharacters;
-    // After a word: back to the last space, unless the text holds none near the end.
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
-    // With maxCharacters 400, a space at 380 moves the cut there; if the last space is at 150,
-    // which is not above 200, the cut stays at 400, mid-word.
-    if (space > maxCharacters / 2)
-      end = space;
+    // After a word: back to the last white space, unless the text holds none near the end.
+    const qsizetype wordEnd = lastWhiteSpace(text, end);
+    // With maxCharacters 400, a space or line end at 380 moves the cut there; if the last one is
+    // at 150, which is not above 200, the cut stays at 400, mid-word.
+    if (wordEnd > maxCharacters / 2)
+      end = wordEnd;
     // Never between the two halves of a character outside the basic plane.
     if (end > 0 && text[end - 1].isHighSurrogate())
       --end;
